The oracle tests draw at most 3000 steps per range, yet the program reads a data file 32768 samples at a time and formats a large scan in several threads. No random case therefore needs a second read, and the table of a long scan is never held against the C library's output. Please cover long scans too: ranges that end at or next to the edge of a read, and a few of over a million lines. For long scans, the single-threaded conversion should also be checked against the same expected table. The existing kinds of range must stay covered.

The oracle is strong on arithmetic and weak on length. `line_count` draws up to 300 steps most of the time and 300 to 3000 otherwise, and `range_from` can add a remainder that gives one more line. The longest table it asks for is therefore about 3001 lines. That is enough to exercise rounding at awkward abscissas, but not enough to exercise how a scan is cut into pieces.

The program's reading buffer gives the relevant size. `kBlocksPerRead` is 512 and `kSamplesPerBlock` is 64, so one read brings in up to 32768 samples, or 64 KiB. A range of 3001 lines needs 47 blocks, which is less than a tenth of one read. Whatever happens between the first read and the second, such as carrying the abscissa over or asking for exactly the remaining blocks, is never compared with snprintf here.

The second gap is threading. `convert_scan` formats a large scan in several threads and a small one in the calling thread, and it promises the same bytes either way. I don't know the size at which it switches, but 3001 lines is probably well below it. The test's claim that each line matches the C library then holds, in practice, for the single-threaded path alone.

A tempting fix is to raise the upper bound in `line_count`. I reject that because every existing kind of range draws from it, so thousands of cases would grow at once and the suite would become slow. It would also rarely land on a read boundary, since a uniform draw over a wide interval almost never hits a multiple of 32768. Long scans deserve kinds of their own, with few cases and deliberately chosen lengths.

So I add `long_line_count` to `Sampler`. It picks one to six whole reads, and then half the time adds part of another read, and half the time lands on the boundary or one line to either side. The size comes from `kLinesPerRead`, which I compute from the two constants in the samples header instead of writing 32768 by hand. If the program's buffer changes, the boundaries that the test aims at move with it.

`range_from` calls `line_count` itself, so it can't accept a length. I move its arithmetic into `range_of`, which takes the number of steps as an argument, and `range_from` passes it `line_count()`. The remainder and the clamp at 0xffffffff stay in one place. The sequence of draws also becomes well defined: the length is drawn before the remainder, whereas a single sum of both calls leaves their evaluation order to the compiler.

Take a concrete draw: start 5000, step 20, two reads, the boundary branch giving exactly 65536 steps, and no remainder. The end is 1315720 thousandths, and the oracle sums 65536 abscissas from 5.00 to 1315.70. When no extra samples are drawn, the data file is 131072 bytes and stops exactly where the second read stops. A conversion that asked for a third read would fail on this file, and one that lost the abscissa between reads would differ from line 32768 on, counting from 0. With the present `line_count`, no draw comes near this length.

The neighbouring draws matter as well. With 65535 steps the last read is one sample short of full, and with 65537 a third read is needed for a single sample. A non-zero remainder adds one more line to whichever length was drawn, so the cases spread from one below a boundary to two above it. At these sizes the rounding drift of the sums stays far below the 0.00001 that the oracle subtracts from the end, so the line count is what I intend.

For the threaded path I want ranges that are large by any reasonable threshold, so `over_a_million_lines` draws between 1000000 and 1500000 steps. A million lines take 31 reads. The start goes up to 1048576000 thousandths with steps of 1 to 12, so the end stays well under the largest word pair and the clamp isn't involved. Here the drift can exceed 0.00001 and give one line more than the number of steps. That is harmless, because the expected count is `xs.size()` and not the number drawn.

Testing `convert_scan` alone on long scans would leave the other half of its promise open. On a machine with several cores, the single-threaded conversion would probably never see a long scan in this test. `convert_scan_in_one_thread` is declared in the header with the same signature, so I can run it on the same entry, samples and expected table. Both are compared with the oracle and not with each other, because two equally wrong tables would agree.

To do this without duplicating the file handling, I put the opening, converting, committing and comparing into a helper, `writes_the_table`, which takes the conversion as a function pointer together with its name for the message. Both runs write to SCAN.txt, and the second replaces the first through `output_commit`, as any conversion replaces an older table. A failure still describes the range and the first differing line, and now also says which conversion produced it. Failing to open the files now names the range too.

I limit the second run to scans of at least `kLinesPerRead` lines. `convert_scan` already uses the single-threaded conversion for small scans, so repeating it over thousands of short ranges would mostly do the same work twice. The consequence is that a case of 32767 lines goes through `convert_scan` only. I accept that, since it fits in one read and the longer lengths cover the transitions between reads.

Cost sets the number of cases. Twenty-four ranges of several reads average a little over 120000 lines each, so about three million lines in all, and three ranges of over a million lines add at most about 4.5 million more. Formatting the expected text with snprintf is probably the largest part of that. The new kinds use seeds 8 and 9, which keeps them apart from the seeds used for the others, and they get two tests of their own so that a failure or a slow run shows which sort of length is responsible.

I leave the test that runs the built program as it is. It compares tables with `EXPECT_EQ` on whole strings, which is convenient for short tables but could produce an enormous report for one of several megabytes. The new checks use plain string comparison and `first_difference`, so a failure stays one readable line. The comment at the top of the file should mention long ranges and the two conversions, because it is where a reader learns what the oracle covers.

@@ -4,7 +4,10 @@
 // and y = s*s/256. The entries come from realistic ranges and from the
 // extremes of the word pair: start 0, steps of 0.001, abscissas from 1000 to
 // 1024 and from 1000000 to 1048576 (where a value can lie within a hair of a
-// tie at the third decimal), and ranges ending at 4294967.295.
+// tie at the third decimal), and ranges ending at 4294967.295. Long ranges,
+// of several reads of the data file and of over a million lines, are
+// converted by convert_scan, which may use several threads, and again in one
+// thread: both tables must be the oracle's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +28,10 @@
 using folva_test::ScratchDir;
 
 namespace {
+
+// The lines whose samples one read of the data file brings in at most.
+constexpr std::uint32_t kLinesPerRead =
+    static_cast<std::uint32_t>(folva::kBlocksPerRead * folva::kSamplesPerBlock);
 
 // An entry's start, end and step in thousandths, as INDEX stores them.
 struct Range {
@@ -89,10 +96,24 @@
   // Mostly short ranges, some of a few thousand lines.
   std::uint32_t line_count() { return uniform(0, 9) < 8 ? uniform(0, 300) : uniform(300, 3000); }
 
-  // start + k * step, sometimes with a remainder short of one more step,
+  // One to six whole reads of the data file: half the time with a part of
+  // another, half the time ending at the edge of a read or one line to
+  // either side of it.
+  std::uint32_t long_line_count() {
+    const std::uint32_t whole_reads = uniform(1, 6) * kLinesPerRead;
+    if (uniform(0, 1) == 0) return whole_reads + uniform(0, kLinesPerRead - 1);
+    return whole_reads - 1 + uniform(0, 2);
+  }
+
+  // A range of line_count() steps.
+  Range range_from(std::uint32_t start, std::uint32_t step) {
+    return range_of(start, step, line_count());
+  }
+
+  // start + steps * step, sometimes with a remainder short of one more step,
   // never past the largest word pair.
-  Range range_from(std::uint32_t start, std::uint32_t step) {
-    const std::uint64_t end = std::uint64_t{start} + std::uint64_t{line_count()} * step +
+  Range range_of(std::uint32_t start, std::uint32_t step, std::uint64_t steps) {
+    const std::uint64_t end = std::uint64_t{start} + steps * step +
                               (uniform(0, 1) == 0 ? 0 : uniform(0, step - 1));
     return {start, static_cast<std::uint32_t>(end < 0xffffffffu ? end : 0xffffffffu), step};
   }
@@ -113,8 +134,31 @@
   std::mt19937_64 rng_;
 };
 
-// Converts `range` with convert_scan in `dir` and compares the table with
-// the oracle's.
+// convert_scan or convert_scan_in_one_thread.
+using Conversion = folva::Failure (*)(const folva::IndexEntry&, std::uint64_t, std::FILE*,
+                                      folva::OutputFile*, const folva::TableLayout&);
+
+// Converts the data file SCAN in `dir` with `conversion`, called `name` in
+// the message of a failure, and compares the table with `expected`.
+::testing::AssertionResult writes_the_table(const char* name, Conversion conversion,
+                                            const folva::IndexEntry& entry, std::uint64_t lines,
+                                            const std::string& expected, const fs::path& dir) {
+  std::FILE* data = std::fopen((dir / "SCAN").string().c_str(), "rb");
+  folva::OutputFile text;
+  if (data == nullptr || !folva::output_begin((dir / "SCAN.txt").string().c_str(), &text))
+    return ::testing::AssertionFailure() << "cannot open the files";
+  const folva::Failure failure = conversion(entry, lines, data, &text, folva::TableLayout{});
+  std::fclose(data);
+  if (!failure.ok() || !folva::output_commit(&text))
+    return ::testing::AssertionFailure() << name << " failed";
+  const std::string got = folva_test::read_file(dir / "SCAN.txt");
+  if (got != expected)
+    return ::testing::AssertionFailure() << name << ": " << first_difference(expected, got);
+  return ::testing::AssertionSuccess();
+}
+
+// Converts `range` with convert_scan in `dir`, a long one in one thread
+// too, and compares each table with the oracle's.
 ::testing::AssertionResult converts_like_the_c_library(const Range& range, Sampler* sampler,
                                                        const fs::path& dir) {
   folva::IndexRecord record;
@@ -132,21 +176,16 @@
   const std::vector<std::uint16_t> samples =
       sampler->samples(xs.size(), sampler->uniform(0, 1) * 200);
   folva_test::write_file(dir / "SCAN", folva_test::sample_bytes(samples));
-  std::FILE* data = std::fopen((dir / "SCAN").string().c_str(), "rb");
-  folva::OutputFile text;
-  if (data == nullptr || !folva::output_begin((dir / "SCAN.txt").string().c_str(), &text))
-    return ::testing::AssertionFailure() << "cannot open the files";
-  const folva::Failure failure =
-      folva::convert_scan(entry, lines, data, &text, folva::TableLayout{});
-  std::fclose(data);
-  if (!failure.ok() || !folva::output_commit(&text)) {
-    return ::testing::AssertionFailure() << describe(range) << ": convert_scan failed";
-  }
   const std::string expected = oracle_table(xs, samples);
-  const std::string got = folva_test::read_file(dir / "SCAN.txt");
-  if (got != expected) {
-    return ::testing::AssertionFailure()
-           << describe(range) << ": " << first_difference(expected, got);
+  ::testing::AssertionResult result =
+      writes_the_table("convert_scan", folva::convert_scan, entry, lines, expected, dir);
+  // For a small scan convert_scan is the conversion in one thread already.
+  if (result && xs.size() >= kLinesPerRead) {
+    result = writes_the_table("convert_scan_in_one_thread", folva::convert_scan_in_one_thread,
+                              entry, lines, expected, dir);
+  }
+  if (!result) {
+    return ::testing::AssertionFailure() << describe(range) << ": " << result.message();
   }
   return ::testing::AssertionSuccess();
 }
@@ -175,6 +214,19 @@
 }
 Range anywhere(Sampler* s) {
   return s->range_from(s->uniform(0, 0xffffffffu), s->uniform(1, 1u << 20));
+}
+
+// Long ranges: several reads of the data file, often up to the edge of one.
+Range several_reads(Sampler* s) {
+  const std::uint32_t start = s->uniform(0, 120000);
+  const std::uint32_t step = s->uniform(1, 200);
+  return s->range_of(start, step, s->long_line_count());
+}
+// Long enough to be worth several threads.
+Range over_a_million_lines(Sampler* s) {
+  const std::uint32_t start = s->uniform(0, 1048576000);
+  const std::uint32_t step = s->uniform(1, 12);
+  return s->range_of(start, step, s->uniform(1000000, 1500000));
 }
 
 void check_many(RangeKind kind, std::uint64_t seed, int count) {
@@ -196,6 +248,11 @@
   check_many(to_the_top, 5, 300);
   check_many(anywhere, 6, 300);
 }
+
+// Few cases of each: their tables run to megabytes.
+TEST(Oracle, RangesOfSeveralReads) { check_many(several_reads, 8, 24); }
+
+TEST(Oracle, RangesOverAMillionLines) { check_many(over_a_million_lines, 9, 3); }
 
 // A few entries through the built program: the same tables, with the run's
 // closing message.
